When `run_child` cannot start its child process, it can report exit status 0, and when the process feeding standard input cannot be started, the body runs on empty input. Such set-up failures should give a failing status, so that they are not mistaken for the program's behaviour.

`run_child` never looks at a failed `fork`. With `pid` at -1 the `pid == 0` branch is skipped and the function goes on to `waitpid(pid, &st, 0)`. A `pid` of -1 there means any child, so if the test process has no children the call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, the value of a clean run. If some other child did exist, its status would be taken instead. The second `fork`, which starts the writer for `pipe_data`, has the same gap: on failure the child carries on as if a writer existed, and the body probably sees an immediate end of input.

For the first `fork` I return right after the failure with an empty `ChildResult`, as the failed `pipe` calls just above already do. Its default status is -1, which no normal exit can produce. All four pipe descriptors are open by then, so they have to be closed before returning. For the writer I follow the neighbouring `_exit(120)` for a failed `pipe` and leave with a separate code, 122, so the two causes can be told apart.

I also want the final status to depend on `waitpid` having returned `pid`. Guarding only the `fork` would still let any other wait failure read as success, because `st` starts at 0. Starting `st` at some nonzero bit pattern would also avoid the 0, but it would rely on how the platform encodes statuses. The comment on `status` mentions only signals, so it has to cover a child that is not started or not waited for.

With `fork` returning -1 and no other children, the present lines give status 0 and the new ones give -1. A child that exits with 1 gives 1 both before and after. Forcing `fork` to fail portably in a test is awkward, so I add no case for it; the existing callers of `run_child` should keep pinning the ordinary statuses.

@@ -108,7 +108,8 @@
 }
 
 struct ChildResult {
-    int status = -1;  // exit status, -1 after a signal
+    int status = -1;  // exit status, -1 after a signal or when the child
+                      // could not be started or waited for
     std::string out, err;
 };
 
@@ -130,11 +131,18 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child to wait for: the status stays -1.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         if (redirect.empty()) {
             int in_pipe[2];
             if (pipe(in_pipe) != 0) _exit(120);
-            if (fork() == 0) {
+            pid_t writer = fork();
+            if (writer < 0) _exit(122); // the input would look empty
+            if (writer == 0) {
                 close(in_pipe[0]);
                 size_t done = 0;
                 while (done < pipe_data.size()) {
@@ -165,8 +173,9 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A failed wait leaves `st` at 0, which would read as a clean exit.
+    bool waited = waitpid(pid, &st, 0) == pid;
+    r.status = waited && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
